The tests for the player's files promise that a save replaces the old file whole, that a read-only file stays and that a copy aside overwrites nothing, but they check this only on files named directly. Players who keep their scores in another folder behind a symbolic link get no such check, although the game promises that a link stays a link. We want these promises tested through absolute, relative and chained links, including links whose file does not exist yet. Windows follows its links by itself, so the link tests should be skipped there.

The header for these functions makes a clear promise: a symbolic link stays a link, and a save goes to the file it leads to. The tests do not hold the code to that promise. The read-only test works on a plain `HS.DAT` made directly in the test folder, and `listing()` only looks at that one folder. If a save started to replace the link instead of its file, nothing here would probably notice.

That failure is easy to produce. Renaming a finished temporary file over a name replaces whatever stands at that name. When the name is a symbolic link, the link itself disappears and a regular file takes its place. The player's real file, in the folder they chose, then silently keeps its old content.

The usual check does not catch this. Suppose `absolute` is a link to `shelf/HS.DAT` and a save wrongly replaces the link. Reading `absolute` afterwards returns the new bytes, so a comparison through that name passes. The file in `shelf` still holds the old bytes. A useful test therefore has to read the file under its own name and also ask whether the link is still a link.

I want a fixture of its own for this, `OsFileLinks`, derived from `OsFiles`. It makes an empty `shelf` folder and three links beside it. `absolute` holds the full path of `shelf/HS.DAT`, `relative` holds the short path `shelf/HS.DAT`, and `chain` points to `relative`. These three differ in what the resolving code must do: take the text as it is, join it to the folder of the link, or follow more than one step.

The alternative is to add a link to each existing test. I prefer separate tests, because the existing ones also run on Windows, where `linkTarget` is documented to return the path it is given. Mixing both kinds would put a condition inside every body. With a derived fixture the condition stands once, in `SetUp`, where `GTEST_SKIP` keeps the test bodies from running. The base `SetUp` runs before the skip, so the folder that `TearDown` removes is always set.

`listing()` needs a small extension. At present it iterates over `dir` alone, while a link test has to see two folders: the one with the links and the one with the file. A `folder` parameter that defaults to `"."` does this. Existing calls without an argument still list the test folder, since `dir / "."` is the same directory and the entries' file names do not change.

The check that the links survive is shared, so it goes into the fixture as `expectLinksStay`. It asks `fs::is_symlink` for each of the three names and then compares the whole listing with `absolute`, `chain`, `relative` and `shelf`. The listing matters as much as the link check, because a temporary file or a copy left beside the link would show up there as an extra name.

For `linkTarget` I do not want to compare exact strings for the links. The header says which file is meant, but not how the path is spelled, and the temporary folder may itself lie behind a link on some systems. Passing both sides through `fs::weakly_canonical` removes that difference. That alone would be too weak for an existing file, since a returned link would resolve to the same place, so the test also requires that the result is no symbolic link. For a name that is no link, the header says the path itself, and there an exact comparison is right.

The case where the file does not exist yet deserves its own round. A link whose file is missing is what a player has after setting up the link before the first game. The header says the target need not exist. So the test goes through the links once with `shelf` empty and once with the file there, and `isRegularFile` must answer false in the first round and true in the second.

For the save, each link starts with no file. The first `replaceFileSafely` must create `shelf/HS.DAT` and the second must replace it. With `relative`, the first call leaves `the first table, a long one\n` in the shelf and the second leaves `new\n`. After both, `listing("shelf")` must give exactly `HS.DAT\n`, which shows that no `.new` file is left there. Under the present lines that listing cannot even be asked for, because `listing()` takes no folder.

The read-only case needs the same permission change as the existing test, so I move that call into `makeReadOnly` in the base fixture. The existing test keeps the same permission bits and the same checks. Through each link the save must return `EACCES` and the bytes must stay `kept\n`. I ask `writeRefusal` about the resolved target, since its comment does not say what it does with a link.

A copy aside belongs beside the file, because the header names it after the target. With three links to one file, three copies must appear in `shelf` as `HS.DAT.damaged`, `HS.DAT.damaged.1` and `HS.DAT.damaged.2`. This also shows that the numbering works on the target's folder whichever link is used. Before the file exists, each link must give `ENOENT`, just as a missing plain file does.

`createBeside` and `renameOver` are different, because neither promises to resolve a link. A caller that wants to keep the link has to pass the result of `linkTarget` to both, so the test does exactly that. I write the name of the link as the content, so each round leaves different bytes and a rename that did nothing would be seen. `sameFile` completes the set: a link and its file are one file, two links to it are one file, another file with equal bytes is not, and once the file is gone nothing matches, because both names must exist.

No function of the game changes, and the existing checks keep their expectations. The one assumption I still have to check is that the installed GoogleTest knows `GTEST_SKIP`, which has been available since version 1.10. The comment at the top of the tests should mention the links too, because it sums up what they cover.

@@ -2,7 +2,9 @@
 // (the Windows build runs these under Wine): a save replaces the old file
 // whole, where Windows' rename() would refuse to; a read-only file stays;
 // a copy never overwrites another; one file is known under any of its
-// names; folders are made all the way down.
+// names; folders are made all the way down. Where following links is the
+// game's own work (not on Windows), a symbolic link stays a link and the
+// file it leads to is the one kept, replaced or copied.
 #include "os/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +59,17 @@
         return text.str();
     }
 
-    // The names in the folder, sorted, one line each.
-    std::string listing() const {
+    static void makeReadOnly(const std::string& p) {
+        fs::permissions(p,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // The names in the folder, or in one inside it, sorted, one line each.
+    std::string listing(const char* folder = ".") const {
         std::string names;
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         for (const auto& n : all) names += n + "\n";
@@ -69,6 +77,30 @@
     }
 
     fs::path dir;
+};
+
+// Three links that lead to shelf/HS.DAT, which each test makes or not.
+class OsFileLinks : public OsFiles {
+protected:
+    static constexpr const char* links[] = {"absolute", "relative", "chain"};
+
+    void SetUp() override {
+        OsFiles::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows follows its links by itself";
+#else
+        fs::create_directory(dir / "shelf");
+        fs::create_symlink(dir / "shelf" / "HS.DAT", dir / "absolute");
+        fs::create_symlink("shelf/HS.DAT", dir / "relative");
+        fs::create_symlink("relative", dir / "chain");
+#endif
+    }
+
+    // Every link is still a link, and nothing was left beside them.
+    void expectLinksStay() const {
+        for (const char* l : links) EXPECT_TRUE(fs::is_symlink(dir / l)) << l;
+        EXPECT_EQ(listing(), "absolute\nchain\nrelative\nshelf\n");
+    }
 };
 
 TEST_F(OsFiles, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -94,15 +126,59 @@
     EXPECT_EQ(listing(), "empty.dat\nnew.dat\nold.dat\nstale.dat\n");
 }
 
+TEST_F(OsFileLinks, ALinkLeadsToItsFileWhetherItExistsOrNot) {
+    const std::string file = path("shelf/HS.DAT");
+    for (const bool exists : {false, true}) {
+        if (exists) write("shelf/HS.DAT", "table\n");
+        for (const char* l : links) {
+            SCOPED_TRACE(l);
+            const std::string target = linkTarget(path(l));
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(file).string());
+            EXPECT_EQ(isRegularFile(path(l).c_str()), exists);
+        }
+    }
+    // A name that is no link stands for itself.
+    EXPECT_EQ(linkTarget(file), file);
+    EXPECT_EQ(linkTarget(path("missing")), path("missing"));
+}
+
+TEST_F(OsFileLinks, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string file = path("shelf/HS.DAT");
+    for (const char* l : links) {
+        SCOPED_TRACE(l);
+        fs::remove(file);
+        // The first save makes the file, the second replaces it.
+        for (const char* bytes : {"the first table, a long one\n", "new\n"}) {
+            EXPECT_EQ(replaceFileSafely(path(l).c_str(), bytes), 0);
+            EXPECT_EQ(read(file), bytes);
+        }
+        EXPECT_EQ(listing("shelf"), "HS.DAT\n");
+        expectLinksStay();
+    }
+}
+
 TEST_F(OsFiles, AReadOnlyFileIsNeverReplaced) {
     const std::string p = write("HS.DAT", "kept\n");
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly(p);
     EXPECT_EQ(writeRefusal(p), EACCES);
     EXPECT_EQ(replaceFileSafely(p.c_str(), "replaced\n"), EACCES);
     EXPECT_EQ(read(p), "kept\n");
     EXPECT_EQ(listing(), "HS.DAT\n");
     EXPECT_EQ(writeRefusal(path("missing")), 0);
+}
+
+TEST_F(OsFileLinks, AReadOnlyFileIsNeverReplacedThroughALink) {
+    const std::string file = write("shelf/HS.DAT", "kept\n");
+    makeReadOnly(file);
+    for (const char* l : links) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(writeRefusal(linkTarget(path(l))), EACCES);
+        EXPECT_EQ(replaceFileSafely(path(l).c_str(), "replaced\n"), EACCES);
+        EXPECT_EQ(read(file), "kept\n");
+    }
+    EXPECT_EQ(listing("shelf"), "HS.DAT\n");
+    expectLinksStay();
 }
 
 TEST_F(OsFiles, ACopyAsideNeverOverwritesAnEarlierOne) {
@@ -114,6 +190,21 @@
         EXPECT_EQ(read(kept), "damaged\n");
     }
     EXPECT_EQ(copyAside(path("missing").c_str(), ".damaged", kept), ENOENT);
+}
+
+TEST_F(OsFileLinks, ACopyAsideGoesBesideTheFileNotTheLink) {
+    std::string kept;
+    for (const char* l : links)
+        EXPECT_EQ(copyAside(path(l).c_str(), ".damaged", kept), ENOENT) << l;
+    write("shelf/HS.DAT", "damaged\n");
+    for (const char* l : links) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(copyAside(path(l).c_str(), ".damaged", kept), 0);
+        EXPECT_FALSE(fs::is_symlink(kept));
+        EXPECT_EQ(read(kept), "damaged\n");
+    }
+    EXPECT_EQ(listing("shelf"), "HS.DAT\nHS.DAT.damaged\nHS.DAT.damaged.1\nHS.DAT.damaged.2\n");
+    expectLinksStay();
 }
 
 TEST_F(OsFiles, ATemporaryFileBesideReplacesTheFileItIsRenamedOver) {
@@ -143,6 +234,23 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(OsFileLinks, ATemporaryFileRenamedOverTheTargetKeepsTheLink) {
+    const std::string file = write("shelf/HS.DAT", "old\n");
+    for (const char* l : links) {
+        SCOPED_TRACE(l);
+        const std::string target = linkTarget(path(l));
+        std::string name;
+        std::FILE* f = createBeside(target, name);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        std::fputs(l, f);
+        ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(renameOver(name.c_str(), target.c_str()), 0);
+        EXPECT_EQ(read(file), l);
+        EXPECT_EQ(listing("shelf"), "HS.DAT\n");
+        expectLinksStay();
+    }
+}
+
 TEST_F(OsFiles, OutputsAreWrittenAsTheirBytes) {
     std::FILE* f = openForWriting(path("state.txt").c_str());
     ASSERT_NE(f, nullptr);
@@ -169,6 +277,19 @@
     EXPECT_FALSE(sameFile(path("missing.zs").c_str(), path("missing.zs").c_str()));
 }
 
+TEST_F(OsFileLinks, AFileAndTheLinksToItAreOneFile) {
+    const std::string file = write("shelf/HS.DAT", "x");
+    const std::string other = write("shelf/other", "x");
+    for (const char* l : links) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(sameFile(path(l).c_str(), file.c_str()));
+        EXPECT_TRUE(sameFile(path(l).c_str(), path("chain").c_str()));
+        EXPECT_FALSE(sameFile(path(l).c_str(), other.c_str()));
+    }
+    fs::remove(file);
+    for (const char* l : links) EXPECT_FALSE(sameFile(path(l).c_str(), path(l).c_str())) << l;
+}
+
 TEST_F(OsFiles, FoldersAreMadeAllTheWayDown) {
     const std::string deep = (dir / "a" / "b" / "c").string();
     EXPECT_EQ(makeFolders(deep, 0700), 0);
